The import tests that guard existing files look at too little. The refused import checks only the picture, not the model beside it in the same folder. The repeated import never looks at the other artist's picture again after the second run. Two situations also have no case: a readable picture that already lies in the texture folder, and a folder where both the plain name and the first numbered name are taken by other pictures. The tests should cover both situations and confirm that files present before an import with copied textures survive it unchanged, because a silent loss there destroys someone's only copy.

The promise under test is broad: an import must not remove or replace a file that it did not write itself. The present checks are narrow by comparison, because they name individual files. After the refused import, the test compares `show/data/pic.tif` with `tiff` and checks that `show/data/m.siv` does not exist. The model in the same folder, `show/data/m.obj`, is an input of that command, yet its bytes are not compared there.

The repeated import has a gap in time as well. The bytes of `show/data/wood.png` are held in `theirs` and compared right after the first run. After the second run the test checks the stored texture name and the absence of `wood_3.png` and `wood_2_2.png`, but it does not read `wood.png` again. A fault that overwrites the other picture only when a numbered copy already exists would pass.

I could add more `EXPECT_EQ(slurp(...), ...)` lines for the files I can think of. That repeats the weakness, since a file somebody forgets to list stays unguarded. Taking the state of the whole scratch folder before the import and checking it afterwards matches the promise better. `filesNow` therefore walks the folder recursively and maps each regular file's path to its bytes, and `expectKept` goes through that map and fails for a file that is missing or different.

The comparison has to be one-sided. A successful import adds `m.siv` and sometimes a picture, so requiring the folder to be identical before and after would fail on correct behaviour. `expectKept` looks only at the files in `before` and ignores new ones. The existing checks that particular names are absent stay, because they answer the separate question of whether something unwanted appears.

The moment of the snapshot matters too. `run` redirects the program's output to `stdout.txt` and `stderr.txt` in the same scratch folder, and those files are rewritten by each run. A snapshot taken between two runs would include them and report a false change. It would also include `m.siv`, which the second import is entitled to write again. I take the snapshot before the first run in each test and state that rule in the helper's comment. In the repeated import, one call to `expectKept` at the end then covers both runs.

The command line with `--copy-textures` is spelled out in both existing tests, and the two new cases need it as well. The only thing that varies is the model, because the texture folder is always `show/data` and the output is always `show/data/m.siv`. A small `importIntoShow` that takes the model's name removes the repetition of quoted paths. It builds the same string as before, so the existing tests still run the same commands.

The first new case is the readable counterpart of the refused one. With a red `wood.png` beside the model in `show/data`, the source and the destination of the copy are the same file. The present refusal case stops with exit code 1 and so says nothing about an import that succeeds. The new case expects exit code 0, the picture unchanged, the stored name `wood.png` and no `wood_2.png`. This follows from the rule the repeated import already relies on: a file with the same bytes is used and no new copy is made.

The second new case fills both names. The model's picture is red, `show/data/wood.png` is blue and `show/data/wood_2.png` is green, so no two of them hold the same bytes. The present test starts with only `wood.png` in the way, and the copy it finds at `wood_2.png` on its second run is the right one. It therefore never shows what happens when the numbered name belongs to somebody else. An import that tried one number and then wrote regardless would pass today, whereas `expectKept` would catch it because the green picture would turn red.

For that case I don't want to fix the name of the new copy. It is probably `wood_3.png`, but what matters to the user is that the SIV file names one texture and that this name leads to the model's picture. The test reads the name back with `textureNames`, requires exactly one entry and compares that file's bytes with `model/wood.png`. If the import wrongly settled on `wood_2.png`, then either the green picture has been overwritten and `expectKept` fails, or it is intact and the byte comparison fails.

Failure output deserves a little thought, because these files are binary. `expectKept` evaluates the comparison inside `EXPECT_TRUE` and prints the path with a short text instead of letting the framework dump two PNG files. It is a non-fatal check, so one run lists all the damaged files and not just the first. In the new cases it comes after the `ASSERT_EQ` on the exit code, so an import that fails outright is reported with its own error text first.

The existing assertions all stay as they are, including the direct comparison of `pic.tif`, whose message explains why the file matters. The only new header is `<map>`, for the snapshot, since `<filesystem>` already provides the recursive iterator. The expectations rest on the rules the present tests already state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace zamp {
 namespace {
@@ -30,6 +31,26 @@
     void picture(const std::string& name, std::uint32_t argb) const {
         openImageFiles()->writePng(path(name), ArgbImage{2, 2, std::vector<std::uint32_t>(4, argb)});
     }
+    // Imports `model` to show/data/m.siv with show/data as the texture folder.
+    Outcome importIntoShow(const std::string& model) const {
+        return run("import --copy-textures '" + path("show/data") + "' '" + path(model) + "' '" +
+                   path("show/data/m.siv") + "'");
+    }
+    // The bytes of every regular file in the scratch folder, by path. Take it before the first
+    // run: each run rewrites stdout.txt and stderr.txt there.
+    std::map<std::string, std::string> filesNow() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = slurp(entry.path().string());
+        }
+        return files;
+    }
+    // Fails for each file of `before` that is gone or holds other bytes; new files are allowed.
+    void expectKept(const std::map<std::string, std::string>& before) const {
+        for (const auto& [file, bytes] : before) {
+            EXPECT_TRUE(fs::exists(file) && slurp(file) == bytes) << file << " was removed or changed";
+        }
+    }
     // Reads back the SIV file the import wrote and lists each texture's stored name, an empty
     // string where none can be read, to show which copy the file points at.
     std::vector<std::string> textureNames(const std::string& siv) const {
@@ -47,16 +68,31 @@
     // literal.
     const std::string tiff("II*\0\x08\0\0\0\0\0", 10);
     writeText("show/data/pic.tif", tiff);
+    const auto before = filesNow();
     // The copy folder is the folder the texture already lies in, so the copy's destination is the
     // source itself.
-    const Outcome r = run("import --copy-textures '" + path("show/data") + "' '" + path("show/data/m.obj") + "' '" +
-                          path("show/data/m.siv") + "'");
+    const Outcome r = importIntoShow("show/data/m.obj");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(path("show/data/m.obj") + ": texture pic.tif: the player cannot read this picture format"),
               std::string::npos) << r.err;
     // The refusal must not touch the source even though its copy path names the same file.
     EXPECT_EQ(slurp(path("show/data/pic.tif")), tiff) << "the artist's only copy is kept";
     EXPECT_FALSE(fs::exists(path("show/data/m.siv")));
+    expectKept(before);
+}
+
+TEST_F(ImportKeepsFiles, ATextureThePlayerReadsIsUsedWhereItIsWhenItIsItsOwnCopy) {
+    fs::create_directories(path("show/data"));
+    writeText("show/data/m.obj", kTexturedObj);
+    writeText("show/data/m.mtl", "newmtl m\nKd 1 1 1\nmap_Kd wood.png\n");
+    picture("show/data/wood.png", 0xFFFF0000);
+    const auto before = filesNow();
+    const Outcome r = importIntoShow("show/data/m.obj");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectKept(before);
+    // The picture is already in its place, so it is named as it is and not copied beside itself.
+    EXPECT_EQ(textureNames("show/data/m.siv"), std::vector<std::string>{"wood.png"});
+    EXPECT_FALSE(fs::exists(path("show/data/wood_2.png")));
 }
 
 TEST_F(ImportKeepsFiles, ADifferentPictureOfTheSameNameKeepsItsPlaceAndTheSameBytesAreReused) {
@@ -67,9 +103,8 @@
     picture("model/wood.png", 0xFFFF0000);
     picture("show/data/wood.png", 0xFF0000FF); // another picture that happens to share the name
     const std::string theirs = slurp(path("show/data/wood.png"));
-    const std::string command = "import --copy-textures '" + path("show/data") + "' '" + path("model/m.obj") + "' '" +
-                                path("show/data/m.siv") + "'";
-    const Outcome first = run(command);
+    const auto before = filesNow();
+    const Outcome first = importIntoShow("model/m.obj");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(slurp(path("show/data/wood.png")), theirs);
     // The name is taken by other bytes, so the model's picture is copied under a numbered name
@@ -78,12 +113,31 @@
     EXPECT_EQ(textureNames("show/data/m.siv"), std::vector<std::string>{"wood_2.png"});
 
     // Again: the copy already there holds the same bytes and is used; nothing new is made.
-    const Outcome second = run(command);
+    const Outcome second = importIntoShow("model/m.obj");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(textureNames("show/data/m.siv"), std::vector<std::string>{"wood_2.png"});
     // Neither a further number nor a number added to the existing copy's name may appear.
     EXPECT_FALSE(fs::exists(path("show/data/wood_3.png")));
     EXPECT_FALSE(fs::exists(path("show/data/wood_2_2.png")));
+    expectKept(before); // after both runs
+}
+
+TEST_F(ImportKeepsFiles, DifferentPicturesOfThePlainAndTheNumberedNameBothKeepTheirPlace) {
+    fs::create_directories(path("model"));
+    fs::create_directories(path("show/data"));
+    writeText("model/m.obj", kTexturedObj);
+    writeText("model/m.mtl", "newmtl m\nKd 1 1 1\nmap_Kd wood.png\n");
+    picture("model/wood.png", 0xFFFF0000);
+    picture("show/data/wood.png", 0xFF0000FF);
+    picture("show/data/wood_2.png", 0xFF00FF00); // the first numbered name is taken too
+    const auto before = filesNow();
+    const Outcome r = importIntoShow("model/m.obj");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectKept(before);
+    // Whatever free name the copy gets, the SIV file must lead to the model's own picture.
+    const std::vector<std::string> names = textureNames("show/data/m.siv");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(slurp(path("show/data/" + names[0])), slurp(path("model/wood.png")));
 }
 
 TEST_F(ImportKeepsFiles, AnOutputNamedAsTheModelIsRefused) {
